When a multi-frame DICOM file with RLE or JPEG frames is cut off inside the data that begins a new frame, loading the complete frame just before it returns a read error, and loading the cut frame discards the data that did arrive. The complete frame should load cleanly, and the cut one should keep its partial data.

The loop in readFragments tests whether a fragment runs past fileSize before it increments fragment and decides whether that fragment starts a new frame. At that point, frame still holds the number of the previous frame. The cut fragment is therefore attributed to the wrong frame whenever it opens a new one: its bytes are appended to the page before it, and the page it really belongs to gets nothing.

Take an RLE file with two frames, each in one fragment of 1000 bytes, where only 400 bytes of the second fragment are present. For page 0, the present code reaches the second fragment with frame at 0, appends the 400 bytes to the 1000 already gathered and returns ST_READ_ERROR, although frame 0 is complete. For page 1, the test frame == page fails, so out stays empty and the result is again ST_READ_ERROR. Once the frame is counted first, page 0 ends with its 1000 bytes and ST_OK, because frame becomes 1 and exceeds page. Page 1 keeps its 400 bytes and still returns ST_READ_ERROR, which is correct for a cut frame.

I could add one to frame inside the early test, but for JPEG that would repeat the check for an SOI marker, since a JPEG frame may span several fragments. It is simpler to remember that the fragment is cut, let the existing counting run, and act on the cut where the bytes are appended or skipped. The marker check then has to compare against the bytes present rather than len. If fewer than two bytes of a JPEG fragment remain, its start cannot be recognised, so it still counts as part of the current frame and gives ST_READ_ERROR, as it does now.

A cut offset table still gives ST_READ_ERROR with nothing appended, because fragment is then 0. With h.frames at 1 the counting is skipped, so a single-frame file that is cut keeps its partial data as before. A test should cut a two-frame RLE file inside the second fragment and check the status and rows of both pages, then do the same for JPEG, including a cut in a continuation fragment, which must still report the error for its own frame.

@@ -231,14 +231,14 @@
         const uint32_t len = loadU32LE(t + 4);
         if (group != 0xFFFE || element != 0xE000) return out->size ? ST_OK : ST_CORRUPT;  // the delimiter
         if (len == 0xFFFFFFFFu) return ST_CORRUPT;
-        if (fileSize && len > fileSize - pos) {
-            if (frame == page && fragment >= 0) out->append(f, static_cast<size_t>(fileSize - pos));
-            return ST_READ_ERROR;
-        }
+        // A fragment the file cuts short still counts as the start of its own
+        // frame: the frame before it is whole, and what is there of it is kept.
+        const bool cut = fileSize && len > fileSize - pos;
+        const uint64_t present = cut ? fileSize - pos : len;
         ++fragment;
         if (fragment > 0 && h.frames > 1) {
             bool starts = h.coding != DC_JPEG;
-            if (!starts && len >= 2) {
+            if (!starts && present >= 2) {
                 uint8_t soi[2];
                 if (!readBlock(f, soi, 2) || fseek(f, -2, SEEK_CUR) != 0) return ST_READ_ERROR;
                 starts = soi[0] == 0xFF && soi[1] == 0xD8;
@@ -247,8 +247,8 @@
         }
         if (frame > page) return ST_OK;
         if (fragment > 0 && frame == page) {
-            if (!out->append(f, len)) return ST_READ_ERROR;
-        } else if (!seekTo(f, pos + len)) {
+            if (!out->append(f, static_cast<size_t>(present)) || cut) return ST_READ_ERROR;
+        } else if (cut || !seekTo(f, pos + len)) {
             return ST_READ_ERROR;
         }
         pos += len;
